In the transaction trace, a string field or byte block longer than 64 bytes is replaced by its summary form, so an entry may say little more about it than its size. Someone following a session cannot tell one long message from another. Please let the JSON of such a field also carry the beginning of its content, at most 64 characters, as readable text where possible and as hex otherwise. It should state which of the two it is and how many bytes it covers. The existing type, size and value members, and shorter fields, must stay as they are.

FieldJson turns one RequestField into JSON, and SHOWN_TEXT_MAX, which is 64, decides how much of the content gets through. A string of up to 64 bytes is copied into "value", and a longer one is replaced by FieldText(field.value). A byte block is copied as text only when Printable accepts it, which requires printable ASCII and at most 64 bytes. Every other block goes through FieldText too.

FieldText is the compact form that is also used for a request's one-line body, where a long string is written as "<N chars>" and a long buffer as <N bytes>. Its own idea of "long" lives elsewhere and still has to be checked, but at 65 bytes and above it is probably the summary. In that case "value" repeats what "size" already says, and two different messages of equal length produce the same field in the trace. The extra data of a session or the JSON text of an event easily passes 64 bytes, so this probably affects the fields a reader cares about most.

The simplest remedy would be to raise SHOWN_TEXT_MAX. I decide against it, because it only moves the point at which the content disappears, and it changes "value" for fields that are summarised today. Writing the whole content is worse, since the recorder keeps up to 1000 entries in memory and the control panel answers with all of them at once. A bounded beginning is enough to tell messages apart and keeps the cost per field small.

I also do not want to put the beginning into "value". Anything that reads the trace today may rely on "value" being either the complete content or the FieldText form, and a truncated text there would look like complete content. A separate "preview" member, present only on fields over 64 bytes, leaves "type", "size" and "value" with their current contents. A reader that does not know the new member can ignore it.

The preview is an object with "encoding", "size" and "value". The encoding is needed because a byte block may be shown either way, and a text such as "68656c6c" would otherwise be indistinguishable from the hex of four bytes. The size is the number of bytes the preview covers, which differs between text and hex and may be slightly below the limit for strings. Comparing it with the outer "size" tells the reader how much is left out.

For byte blocks I keep the existing notion of printable, but I need to ask it about the first 64 bytes of a longer block. Printable currently mixes the check of the bytes with the check of the length, so it always rejects a long block. I therefore give it a count and move the length condition to the caller, where it joins the same expression. For a block of up to 64 bytes the combined condition gives the same answer as before, and an empty block still passes and still gives an empty "value".

When the first 64 bytes are not all printable, the preview shows the first 32 bytes as lower-case hex, which is again 64 characters. I considered calling FieldText on a short prefix to reuse its hex form, but I do not want to depend on its threshold: if 32 bytes already counted as long there, the preview itself would become a summary. A small loop over HEX_DIGITS avoids that dependency.

Strings need more care at the cut. They may hold UTF-8, and cutting blindly after 64 bytes can leave half a character at the end of the preview. TextPreview looks at the byte just after the cut, and while that byte is a continuation byte it moves the cut back. A UTF-8 character has at most four bytes, so it checks four positions, and the shortest cut is 61 bytes. If none of the four positions starts a character, the string is not valid UTF-8 there and the cut stays at 64. Both preview functions index up to the limit without checking the length, which is safe because FieldJson calls them only for more than 64 bytes.

Take a string of 63 letters "a", then "é", which is the two bytes 0xc3 0xa9, then five more "a", so 70 bytes in all. Today the field has "size" 70 and the FieldText form as "value", and nothing else beyond its name and type. With the change these stay the same and a preview joins them. The byte at index 64 is 0xa9, a continuation byte, so the cut moves back to 63, and the preview has the encoding "text", the size 63 and the 63 letters. Had the string been plain ASCII, the preview would cover 64 bytes.

Now take a byte block of 100 bytes that counts up from 0x00. Printable fails at the first byte, so the preview has the encoding "hex", the size 32 and a value that starts with "000102" and ends with "1f". A block of 64 printable characters followed by a zero byte gets a text preview of 64 bytes, because only the part that is shown decides the encoding. Its "value" still comes from FieldText, since the block has 65 bytes.

Nothing else in the program has to change. The recorder stores and writes whatever TransactionJson returns, so the preview reaches the trace file, the ring and the listener together. One visible consequence is that trace lines with long fields grow by the preview, and that the beginning of long contents now stands in the file. I note the new member in a comment above TransactionJson, because whoever reads the JSON has to know when to expect it.

Tests should pin down the boundary first: a string and a printable block of 64 bytes have no preview, and both have one at 65 bytes. Further cases are the two-byte character across the cut, a four-byte character that starts at index 61 and gives a preview size of 61, and a binary block with its 32 bytes of hex. A short binary block should also be checked to have no preview, and for each long field "value" should still equal FieldText of the same value.

@@ -6,19 +6,65 @@
 
 namespace OHOS::TarnbyEmulator {
 namespace {
-// Longest string or byte block shown verbatim; anything longer goes through FieldText.
+// Longest string or byte block shown verbatim; anything longer goes through FieldText and gets a
+// preview of its beginning.
 constexpr size_t SHOWN_TEXT_MAX = 64;
-
-// Short printable blocks are shown as text: the peer's "hello" reads better than its bytes.
-bool Printable(const std::vector<uint8_t> &bytes)
+// Bytes shown in a hex preview: two digits each, so it is as wide as a text preview.
+constexpr size_t SHOWN_HEX_MAX = SHOWN_TEXT_MAX / 2;
+// Longest UTF-8 encoding of one character.
+constexpr size_t UTF8_CHAR_MAX = 4;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Printable bytes are shown as text: the peer's "hello" reads better than its bytes. Looks at the
+// first `count` bytes, which the block must have.
+bool Printable(const std::vector<uint8_t> &bytes, size_t count)
 {
     // Any byte outside printable ASCII rejects the block; an empty block passes.
-    for (uint8_t byte : bytes) {
-        if (byte < 0x20 || byte > 0x7e) {
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e) {
             return false;
         }
     }
-    return bytes.size() <= SHOWN_TEXT_MAX;
+    return true;
+}
+
+// `size` is the number of bytes of the field that `value` covers.
+Json::Value PreviewJson(const char *encoding, size_t size, const std::string &value)
+{
+    Json::Value preview;
+    preview["encoding"] = encoding;
+    preview["size"] = static_cast<Json::UInt64>(size);
+    preview["value"] = value;
+    return preview;
+}
+
+// The beginning of a string longer than SHOWN_TEXT_MAX.
+Json::Value TextPreview(const std::string &text)
+{
+    size_t length = SHOWN_TEXT_MAX;
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character: step back
+    // to the start of that character. Text that is not UTF-8 is cut at the limit.
+    for (size_t back = 0; back < UTF8_CHAR_MAX; back++) {
+        if ((static_cast<uint8_t>(text[SHOWN_TEXT_MAX - back]) & 0xc0) != 0x80) {
+            length = SHOWN_TEXT_MAX - back;
+            break;
+        }
+    }
+    return PreviewJson("text", length, text.substr(0, length));
+}
+
+// The beginning of a block longer than SHOWN_TEXT_MAX: text when that part is printable, else hex.
+Json::Value BytesPreview(const std::vector<uint8_t> &bytes)
+{
+    if (Printable(bytes, SHOWN_TEXT_MAX)) {
+        return PreviewJson("text", SHOWN_TEXT_MAX, std::string(bytes.begin(), bytes.begin() + SHOWN_TEXT_MAX));
+    }
+    std::string hex;
+    for (size_t i = 0; i < SHOWN_HEX_MAX; i++) {
+        hex += HEX_DIGITS[bytes[i] >> 4];
+        hex += HEX_DIGITS[bytes[i] & 0x0f];
+    }
+    return PreviewJson("hex", SHOWN_HEX_MAX, hex);
 }
 
 Json::Value FieldJson(const RequestField &field)
@@ -37,12 +83,19 @@
         // 65-character string is not shown verbatim.
         json["value"] = string->size() <= SHOWN_TEXT_MAX ? *string : FieldText(field.value);
         json["size"] = static_cast<Json::UInt64>(string->size());
+        if (string->size() > SHOWN_TEXT_MAX) {
+            json["preview"] = TextPreview(*string);
+        }
     } else if (const auto *bytes = std::get_if<std::vector<uint8_t>>(&field.value)) {
         json["type"] = "bytes";
         json["size"] = static_cast<Json::UInt64>(bytes->size());
         // A 5-byte "hello" appears as text, while a block with a control byte or more than 64
         // bytes goes through FieldText.
-        json["value"] = Printable(*bytes) ? std::string(bytes->begin(), bytes->end()) : FieldText(field.value);
+        const bool verbatim = bytes->size() <= SHOWN_TEXT_MAX && Printable(*bytes, bytes->size());
+        json["value"] = verbatim ? std::string(bytes->begin(), bytes->end()) : FieldText(field.value);
+        if (bytes->size() > SHOWN_TEXT_MAX) {
+            json["preview"] = BytesPreview(*bytes);
+        }
     } else {
         json["type"] = "object";
         json["value"] = FieldText(field.value);
@@ -51,6 +104,8 @@
 }
 } // namespace
 
+// A string or byte field of more than 64 bytes also has a "preview": the "encoding" ("text" or
+// "hex") of its beginning, the "size" in bytes of that part, and its "value".
 Json::Value TransactionJson(const Transaction &transaction)
 {
     Json::Value json;
